The packet interface model can miss or invent changes of control bits. If the board already holds a control word when the model is attached, the model still compares the first write with 0. An interface reset or the end of a reset pulse then goes uncounted, and a stop request that was set all along counts as new. Separately, two threads that write the control word at nearly the same time can lose an interface reset. Both cases should count correctly, because tests rely on these counters. After attaching, the control word, the status and the hook's previous word should reflect what the board held.

ControlWritten works entirely from differences. It takes the previous word out of m_control, computes falling and rising against the new word, and lets those two masks drive the counters and then the hook. The masks are only as good as the previous word and the m_interfaceWasCleared flag that carries one fact from write to write. I see two ways in which that remembered state is wrong, and both end in a miscounted edge.

The first is the starting point. Attach keeps the board and the window and nothing else, so m_control is still 0 afterwards, as the comment about the very first enable also assumes. Board memory is independent of the model, though: it can be set directly, and stores made before a model is attached probably stay in it. The file comment says that other words in the window read back what the board stored, so a load of the control word can return one value while the model compares against another.

A concrete case is a board that holds 0x8, which is InterfaceEnableBit, when the model is attached. The program then writes 0x0 and 0x8, which is a full interface reset. Today the first write compares 0 with 0, so falling is 0 and m_interfaceWasCleared stays false. The second write has a rising enable bit but finds the flag false, so m_interfaceResets stays 0. The hook gets the pairs (0, 0) and (0, 0x8), and the clearing never reaches it.

The opposite error exists too. If the board holds 0x800, the stop request bit, and the program writes 0x800 again, the present code sees the bit rise from 0 and adds one to m_stopRequests, although nothing changed. Once m_control takes over the stored word in Attach, the first example gives the pairs (0x8, 0) and (0, 0x8) and one interface reset, and the second gives a rising mask of 0 and no new stop request. A stored reset bit likewise counts as a completed pulse when it is cleared.

Attach is the right place for this, because the board and window arrive there and it must precede the first access. I could instead fetch the previous word from the board on each control write, but the board keeps a store before handing it to the model, so by then the old word is gone. Taking the word once and tracking it through the exchange keeps the existing scheme. The status word is built from the live control word, so a stored stop request is now acknowledged straight after attaching if the board is set to acknowledge stops. That is a visible difference, and it agrees with what the board holds.

The window needs one check. A window that does not contain Layout::Control never delivers a control write to this model, so a word taken over there could never change again. I therefore adopt the stored word only when the window holds that index, and leave m_control at 0 otherwise. The test compares the index with window.first before subtracting, so an index below the window cannot wrap around in unsigned arithmetic.

The second problem is the gap between the exchange and the flag. The exchange is atomic, so two writers always get consistent pairs of words, but m_interfaceWasCleared is a plain bool updated later. Suppose the control word is 0x8, thread A writes 0 and thread B then writes 0x8. A can complete its exchange and pause before setting the flag. B exchanges, sees the enable bit rise, finds the flag false and counts nothing. A then sets the flag too late, and that reset is lost. The unsynchronised access to the bool is also a data race in its own right.

Making the flag atomic would remove the data race but not this ordering, because the flag has to change together with the exchange. ControlWritten already takes m_hookLock on every write to copy the hook, so I take that lock before the exchange and hold it through the counting and the copy. In the example, A's clearing is then fully recorded before B's write is compared. This adds no second mutex and no extra lock operation per write.

The hook must still run without the lock, because it may call OnControlChange, which takes the same mutex. A std::unique_lock suits this: it is released explicitly once the hook is copied, and it also unlocks if the copy throws. The inner lock_guard has to go, since locking m_hookLock again on the same thread would be undefined behaviour. A hook that writes the control word itself is safe for the same reason. Hook calls from different threads can still overlap or arrive in either order, as they can today, and the comment should say so.

For a board whose control word is 0 and which has a single writing thread, the results stay as they are: the first enable has no clearing before it and does not count as a reset. The packet engine model follows the interface through the hook, and it keeps getting one call per control write with the same two arguments. Attaching does not call the hook, since nothing has been written at that point.

A test should store 0x8 in the board's control word, attach, write 0 and then 0x8, and expect one interface reset and the two hook pairs above. Another should store 0x800, check that the control word is 0x800 after attaching, rewrite it and expect no stop request. A third should start from 0 and confirm that the first enable counts as no reset. The concurrent case is hard to pin down deterministically, so I would check it with a race detector and two writers that toggle the enable bit.

@@ -3,13 +3,25 @@
  * together from the options and the live control word, while a write to control is split into the
  * bits that rose and fell, which drive the counters and then the hook. Other words in the window
  * read back what the board stored. Attach must come before the first access, since reads and
- * writes need the board and window it keeps.
+ * writes need the board and window it keeps, and the first write is compared with the control
+ * word that Attach takes over from the board. Writes may come from several threads: each one is
+ * compared and counted under the lock before the next, while the hook runs outside it.
  */
 #include "sim/PacketInterfaceModel.h"
 
 #include "device/BitField.h"
 
 namespace Sim {
+
+namespace {
+
+// True when `word`, a word index in the window's region, lies inside the window.
+constexpr bool Holds(const Window& window, std::uint32_t word)
+{
+    return word >= window.first && word - window.first < window.count;
+}
+
+} // namespace
 
 PacketInterfaceModel::PacketInterfaceModel(const Options& options)
     : m_options(options), m_acknowledgeStop(options.acknowledgeStop)
@@ -20,6 +32,12 @@
 {
     m_board = &board;
     m_window = window;
+    // The board may hold a control word from before the model came. The model goes on from it: a
+    // start from 0 would see bits rise that were set all along, and miss their first fall. A
+    // window without the control word gets no control writes, so there the word stays 0.
+    if (Holds(window, Layout::Control))
+        m_control = board.Word(static_cast<SimulatedBoard::Region>(window.region),
+                               Layout::Control);
 }
 
 std::uint32_t PacketInterfaceModel::Read(std::uint32_t index)
@@ -44,6 +62,10 @@
 
 void PacketInterfaceModel::ControlWritten(std::uint32_t after)
 {
+    // Held from the exchange until the edges are counted and the hook is copied. Otherwise a write
+    // that sets the enable bit could be counted before the write that cleared it had set
+    // m_interfaceWasCleared, and that reset would be lost.
+    std::unique_lock hold(m_hookLock);
     // The exchange gives the previous word in one step. An edge is a bit set in one word and clear
     // in the other: from 0b0101 to 0b0110, falling is 0b0001 and rising is 0b0010.
     const std::uint32_t before = m_control.exchange(after);
@@ -53,8 +75,9 @@
         ++m_resetPulses;
     if (falling & Corvane::Bit(Layout::InterfaceEnableBit).Mask())
         m_interfaceWasCleared = true;
-    // The control word starts at 0, so the very first enable has no clearing before it and does
-    // not count as a reset.
+    // When the control word starts with the enable bit clear, the very first enable has no
+    // clearing before it and does not count as a reset. When it starts with the bit set, the
+    // first enable seen here follows a clearing and does count.
     if ((rising & Corvane::Bit(Layout::InterfaceEnableBit).Mask()) && m_interfaceWasCleared) {
         m_interfaceWasCleared = false;
         ++m_interfaceResets;
@@ -62,12 +85,10 @@
     if (rising & Corvane::Bit(Layout::StopRequestBit).Mask())
         ++m_stopRequests;
     // Called on a copy with the lock released, so that the hook may itself call OnControlChange
-    // without a deadlock.
-    std::function<void(std::uint32_t, std::uint32_t)> hook;
-    {
-        std::lock_guard hold(m_hookLock);
-        hook = m_hook;
-    }
+    // or write the control word without a deadlock. Hook calls for writes from different threads
+    // may therefore overlap or come in either order.
+    const std::function<void(std::uint32_t, std::uint32_t)> hook = m_hook;
+    hold.unlock();
     if (hook)
         hook(before, after);
 }
